The clock tests only bring the master up in the mode where its time follows the reference clock. The other documented direction, in which the master steers the reference clock to its own time, has no case here, so that steering could stop working unnoticed.

Please cover it in both exchange modes, with a reference that starts far off and drifts, with one that jumps forwards and backwards, and across a deactivation and a new activation. The master's own time must stay unmoved throughout. Also check that a locked master that follows leaves the reference clock alone.

`begin` takes a `follow` argument and passes it into the master options, but the tests call it only with `true`. The header documents two directions. With the flag set, the master's time follows the reference clock. Without it, the reference clock is steered to the master's time. The second direction is an ordinary way to run a bus with distributed clocks, and the tests here say nothing about it.

The consequence is easy to see from the assertions. Suppose the library stopped calling `ecrt_master_sync_reference_clock`. The first test would still pass, because it brings the master up with `begin(true, ...)` and then checks that the master has moved to the reference. The opposite mistake is also unguarded there: a master that follows and sets the reference at the same time could still meet the bound of 500 ns, since both clocks would agree. So I want a check on each side: steering has to happen without following, and must not happen once a following master is locked.

The measure I need already exists. `rawDifference` subtracts the reference time from the master's time and reports the true distance, not the distance of the phases. That matters for steering, because a reference that is off by whole periods has the right phase and the wrong time. The loop in the first test that cycles and bounds this difference is what the steered case needs as well, so I move it into `expectDifference` with a target, a tolerance and a number of cycles. The first test keeps its target, its 500 ns and its 5000 cycles. The exchange mode, which used to be streamed into the assertion, moves into a `SCOPED_TRACE`.

One detail changes with that move. `ASSERT_LE` inside a helper leaves the helper and not the test, so after a failure in the first exchange mode the test goes on to the second. The failure is still recorded, and the trace says which mode it belongs to. I find that acceptable, because the second round starts on new masters after `startOver` and its result is useful in its own right.

For steering I combine three conditions in `expectSteered`: the difference stays near 0, the reference clock is set at least once in a further 100 cycles, and `offset()` is 0. The offset is the documented amount by which the master's time has been moved to follow the reference, so a master that does not follow should never have one. Without that condition, a master that quietly followed could also bring the difference down, and the test would credit the wrong mechanism.

I choose the tolerance from what the interface promises and not from what the library probably does. The simulation sets the reference to the application time with the next frame, and I do not want the test to depend on the exact order of calls inside a cycle. Two periods leave room for a setting that arrives one frame late. For the same reason I compare the number of settings with zero and do not demand exactly one per cycle, since how often the library sets the clock is its own affair.

The inputs must make that tolerance meaningful. With `{50 * PERIOD, 1000, 20}` the reference starts 50 periods ahead, so the raw difference is about minus 50 periods at activation. If nothing steers, the first checked cycle already fails against a bound of two periods. A single correction at the start is not enough either: 1000 ppm over the 5000 checked cycles amounts to five periods, which again exceeds the bound. Under the present lines neither situation arises, because no test brings up a master that steers.

A jump of the reference deserves its own case, because it happens in the middle of a run and not at activation. I step the clock by 20 periods forwards and then by 20 backwards, allow 100 cycles, and demand the steered conditions again. Both signs are worth having. The header describes the following direction as asymmetric, with a master that is behind treated differently from one that is ahead, and steering should show no such difference. The start without drift or jitter keeps the step as the only disturbance.

The last case is a new activation. The activation test already has a way to make the master inactive: it lets `createDomain` fail once, so that `igh_master_active` returns false. I need the same sequence, so it becomes `deactivate` and both tests use it. According to the simulation's description, the reference takes its configured offset at activation, so the steering probably has 50 periods to correct again after the second `bringUp`. The test holds in either case, because it only demands the steered state afterwards.

I considered asserting the closing calls of a steered cycle, as the activation test does for following. That would fix an order which I have not confirmed for this mode, whereas the visible result is what an application relies on. I also leave out failed readings of the reference clock when the master steers, because such a master may have no need to read it, and the case could then pass without testing anything.

@@ -10,6 +10,7 @@
 
 class ClockTest : public Scenario {
 protected:
+  // With `follow` the master's time follows the reference clock, without it the master steers that clock.
   void begin(bool follow, bool exchangeMode, const ethercat_simulation::ReferenceClock& reference) {
     build({clocked}, {0, PERIOD, true, follow, exchangeMode});
     bus().setReferenceClock(reference);
@@ -34,6 +35,30 @@
     const std::int64_t master = clock.now - SteppedClock::FROM_1970_TO_2000 - offset();
     return master - static_cast<std::int64_t>(bus().referenceTime());
   }
+  void expectDifference(std::int64_t target, std::int64_t tolerance, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      tick();
+      ASSERT_LE(std::abs(rawDifference() - target), tolerance) << "cycle " << i;
+    }
+  }
+  // How often the master sets the reference clock in so many further cycles.
+  std::uint64_t settingsIn(unsigned int cycles) {
+    const std::uint64_t before = bus().callCount(Call::syncReferenceClock);
+    tick(cycles);
+    return bus().callCount(Call::syncReferenceClock) - before;
+  }
+  // The reference has the master's time, which itself is never moved. Two periods leave room for a setting
+  // that arrives a frame late.
+  void expectSteered(int cycles) {
+    expectDifference(0, 2 * PERIOD, cycles);
+    EXPECT_GT(settingsIn(100), 0U);
+    EXPECT_EQ(offset(), 0);
+  }
+  // By an activation that fails.
+  static void deactivate() {
+    bus().failNext(Call::createDomain);
+    capture([] { EXPECT_FALSE(igh_master_active(0)); });
+  }
   SteppedClock clock;
 
 private:
@@ -49,10 +74,19 @@
     bus().setClockOffsetCycles(30);
     begin(true, exchangeMode, {20000 - target, 50, 20});
     tick(90000);
-    for (int i = 0; i < 5000; ++i) {
-      tick();
-      ASSERT_LE(std::abs(rawDifference() - target), 500) << exchangeMode << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "exchange mode " << exchangeMode);
+    expectDifference(target, 500, 5000);
+    EXPECT_EQ(settingsIn(100), 0U); // who follows leaves the reference alone
+    startOver();
+  }
+}
+
+TEST_F(ClockTest, AMasterThatDoesNotFollowSteersTheReferenceInBothExchangeModes) {
+  for (const bool exchangeMode : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exchange mode " << exchangeMode);
+    begin(false, exchangeMode, {50 * PERIOD, 1000, 20});
+    tick(1000);
+    expectSteered(5000); // the drift alone would make five periods of it
     startOver();
   }
 }
@@ -68,6 +102,17 @@
   EXPECT_GT(std::abs(offset()), 500000);
 }
 
+TEST_F(ClockTest, ASteppedReferenceIsSetBackByAMasterThatSteers) {
+  begin(false, false, {0, 0, 0});
+  tick(1000);
+  for (const std::int64_t step : {20 * PERIOD, -20 * PERIOD}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    bus().stepReferenceClock(step);
+    tick(100);
+    expectSteered(1000);
+  }
+}
+
 TEST_F(ClockTest, AnActivationLetsTheSlavesSettleAndADeactivationKeepsNeitherStatesNorClock) {
   begin(true, false, {3000, 0, 0});
   for (const bool again : {false, true}) {
@@ -78,8 +123,7 @@
     }
     EXPECT_EQ(settling, 102); // 100 cycles, the first difference, the first step
     if (!again) {
-      bus().failNext(Call::createDomain);
-      capture([] { EXPECT_FALSE(igh_master_active(0)); });
+      deactivate();
       EXPECT_TRUE(stateOf() == 0 && offset() == 0);
       bringUp();
     }
@@ -90,3 +134,13 @@
   EXPECT_THAT(calls(), testing::EndsWith("domain_queue master_application_time master_reference_clock_time "
                                          "master_sync_slave_clocks master_send"));
 }
+
+TEST_F(ClockTest, SteeringWorksAgainAfterANewActivation) {
+  begin(false, false, {50 * PERIOD, 1000, 0});
+  tick(1000);
+  expectSteered(1000);
+  deactivate();
+  bringUp();
+  tick(1000);
+  expectSteered(1000);
+}
